The header of ScriptedUserDialogs promises that problems() returns one line per problem. That does not hold when a dialog's text contains line breaks. The text is quoted with its breaks, so one unexpected or mismatched dialog spreads over several lines, and its second line reads like another problem.

Each recorded problem that quotes a dialog should take exactly one line and still show all the words of that dialog. Problems about text without line breaks must read exactly as they do today, and shown() must keep the original text. This matters because a failing test is diagnosed from these lines.

The header says that problems() returns an empty string when all went well and otherwise one line per problem. Three places record a problem that quotes the dialog: two in takeAnswer, for an empty queue and for a wrong kind, and one in showMessage, for an answer that the box does not offer. All three append the text exactly as the window passed it. Nothing there considers that a message may contain line breaks, which is ordinary for a message box.

Take a box with the text "Save failed.\nTry again?" and a queued answer that is not among its buttons. Today showMessage records "answer not offered by the message: Save failed.\nTry again?", which prints as two lines. The second line, "Try again?", has no prefix and looks like a separate problem. With the new code the entry is "answer not offered by the message: Save failed. Try again?", which is one line with the same words.

A harder input is "Totals:\r\n\r\n12 rows\n", shown when no answer is queued. Today the entry is "unexpected ", the kind's name, ": " and then the raw text, so it includes an empty line and a trailing break. The new entry ends in "Totals: 12 rows". A run of breaks counts as one separator, so a blank line between paragraphs does not leave a string of spaces. Carriage returns count as breaks too, because a lone "\r" would also disturb terminal output.

I replace breaks with a space rather than an escaped "\n". An escape would show where the break was, but a message that quotes a Windows path can contain a backslash followed by an n of its own, and the two would look the same. Nothing is lost for a test that needs the exact text, because showMessage stores request.text unchanged in the Shown record before it asks for an answer. Problem lines are there to be read, so plain words serve them better.

The folding could also happen once, when problems() joins the entries. I prefer to do it where the entry is built, because there the dialog's text is still separate from the wording around it. That lets me drop a break at the start of the text instead of turning it into a second space after the colon. All three entries share the form of a description, a colon and the text, so a small helper, problemLine, can build that form and call oneLine for the text. A future problem that quotes a dialog then has an obvious way to stay on one line.

Edge cases are few. A text without "\n" or "\r" passes through oneLine character by character, so its entry is identical to today's, including any double spaces or indentation it contains. An empty text still gives a line that ends in ": ". A text made only of breaks now gives that same line. Spaces next to a break are kept, so an indented second line shows a few extra spaces; trimming them would alter more of the text than the one-line promise needs. Bytes outside ASCII are copied as they are, and neither break character can occur inside a multi-byte UTF-8 sequence.

The answers returned to the window do not change. takeAnswer still returns std::nullopt after recording a problem, and showMessage still returns the queued button even if the box did not offer it. Most tests compare problems() with an empty string, and for them nothing differs, since the number of recorded problems stays the same. A test that expects a raw line break inside a problem would have to be adapted; I think that is unlikely, but the tests of the dialogs themselves still have to be checked for it.

A test should show a message with a break in the middle and an empty queue, and expect a single line with a space in place of the break. It should repeat this for a wrong kind and for a button that is not offered, because those are recorded separately. One case with "\r\n\r\n" and a trailing "\n" pins down the treatment of runs and ends. A last check should confirm that shown()[0].text still equals the original message, breaks included.

@@ -19,6 +19,33 @@
         return "save file dialog";
     }
     return "dialog";
+}
+
+// The text on a single line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Text without line breaks comes back unchanged.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // A break before the first character has nothing to separate.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A problem with the dialog it is about. A message may run over several lines, but problems()
+// promises one line per problem. The exact text stays available in shown().
+std::string problemLine(const std::string &problem, const std::string &what)
+{
+    return problem + ": " + oneLine(what);
 }
 
 } // namespace
@@ -69,15 +96,16 @@
     DialogKind kind, const std::string &what)
 {
     if (m_answers.empty()) {
-        m_problems.push_back(std::string("unexpected ") + kindName(kind) + ": " + what);
+        m_problems.push_back(problemLine(std::string("unexpected ") + kindName(kind), what));
         return std::nullopt;
     }
     Answer answer = m_answers.front();
     // The answer is used up even on a kind mismatch, so the next dialog takes the next answer.
     m_answers.pop_front();
     if (answer.kind != kind) {
-        m_problems.push_back(std::string(kindName(kind)) + " came where a " + kindName(answer.kind)
-            + " was expected: " + what);
+        const std::string problem = std::string(kindName(kind)) + " came where a "
+            + kindName(answer.kind) + " was expected";
+        m_problems.push_back(problemLine(problem, what));
         return std::nullopt;
     }
     return answer;
@@ -102,7 +130,7 @@
         offered = offered || button == answer->button;
     // An answer the box does not offer is still returned, but it is recorded as a problem.
     if (!offered)
-        m_problems.push_back("answer not offered by the message: " + request.text);
+        m_problems.push_back(problemLine("answer not offered by the message", request.text));
     return answer->button;
 }
 
